The tool and history benchmarks measure only the easy cases. The fill runs on an open screen, so a narrow winding area is never timed, and the line, the rectangle and the filled rectangle are not measured. The history numbers come only from scribbled strokes, which say little about a tool that changes the whole picture. We want timings for those fills and shapes, and undo time and history memory for whole-picture changes too. The reported step count should be what the history really kept. Existing benchmark and counter names must stay, so that older results remain comparable.

The tools side of this benchmark currently consists of two registrations, Tools_FillScreenCells and Tools_FillScreenDots, both of which call fillWholeScreen. An open screen is the friendliest area a flood fill can meet, because long runs of equal cells or dots lie next to each other. The line, the rectangle and the filled rectangle are tools as well, but no registration covers them, so a slowdown in any of them would go unnoticed here.

The history side has a similar bias. The Stroke constructor always applies scribble, History_UndoStroke always builds its command from such a Stroke, and the 500-step memory benchmark calls scribble in its loop. PictureChangeCommand keeps only the bytes a step changed, once as they were before and once as they are after. Its cost therefore depends directly on how much of the picture changes, and a scribble says little about the upper end.

That upper end can be worked out. The visible picture is 192 rows of 40 bytes in each of two memory images, which makes 15360 bytes. A step that changes all of them stores 30720 bytes of picture data. Over 500 steps that is 15000 KiB, whereas whole_copies_KiB for 500 snapshots of 16385 bytes is about 8000. So for such steps the history holds nearly twice the yardstick it is compared with, and the present benchmark gives no hint of that.

For the fill I want a shape that forces it to turn often. A corridor one row high does this: every odd row is a lit wall with an opening of four dots, at the right end for rows 1, 5, 9 and at the left end for rows 3, 7, 11. Row 1 is lit from dot 0 to dot 555 and open from 556 to 559, and row 3 is lit from 4 to 559 and open from 0 to 3. Both openings are exactly one aligned colour cell, so the same picture works in colour and in 560 Mode.

The walls have to be drawn in 560 Mode even for the colour case. A coloured cell may be moved right for some colours, and that could close an opening or shift it off the cell grid. With single dots and colour 15 every dot of the segment is set, so the geometry is exact. Once the walls are in the snapshot, is560Mode takes the value being measured.

Alternating two colours, as the whole-screen fill does, would not work in the corridor. In 560 Mode a fill with 15 makes the corridor look like its walls, so the next fill from the corner would cover the whole screen. I therefore put the snapshot back before each fill. That adds a copy of both memory images to the measured time, but it is the same small amount every time, and pausing the timer in each iteration would probably disturb the result more.

For the shapes I go through shapeDrawing, which maps a tool to the function that draws from the press to the pointer. It returns a drawing function for Line, Rectangle and FilledRectangle and none for the others, so only those three are passed in. Each is drawn from corner to corner in colour cells, and the colour switches between 5 and 10. I leave rendering out of the loop, because it would probably swamp the cost of a single line.

For the history I considered a second set of functions that copies the existing ones and replaces scribble. It is simpler to let the change be a parameter. scribble already has the right signature, a PictureState and a QRandomGenerator, so a function pointer type is enough. The Stroke constructor takes scribble as its default, which means History_RecordStroke needs no change, and the random sequence for the existing seeds stays as it is.

The large change is a filled rectangle over the whole picture. A flood fill would not do, because Stroke starts from a random picture, where the area around any seed is probably tiny. The rectangle must also never repeat the colour that is already there, because a step that changes nothing is obsolete and QUndoStack::push deletes it. So the change looks at the middle of the picture with colorSeenAt and picks 10 if it sees 5, and 5 otherwise.

As an example, suppose the middle of the random picture reads 3. The first change then covers the picture in 5, the second in 10 and the third in 5 again. The patterns 0101 and 1010 are complements, so from the second change on every visible dot flips and every visible byte is stored. In the memory benchmark that gives held_KiB of about 15000 plus the bookkeeping of each step. Today the same loop can only report the figure for scribbles.

The steps counter also needs attention. At present it is set to kStrokes, so it would say 500 even if the stack had discarded some of the commands. I set it from stack.count() instead. With undo limit 0 nothing is dropped for age, so a value below 500 can only mean that a change left the picture as it was. For scribbles I expect it to remain 500, because a scribble that changes no byte is very unlikely.

The existing registrations keep their names, because saved results are matched by name. The same goes for the stroke_bytes counter, although it now also describes the covering change, where the word fits less well. A second counter name for the same quantity would make the two undo results harder to compare side by side. The functions that do the work get neutral names, and the registered ones become thin wrappers, as is already the case for the fills.

There is no pass or fail here, but a few figures are worth checking after a run. Both memory benchmarks should report 500 steps, and stroke_bytes for the covering change should be somewhat below or above 30720, since a few random bytes may already match and the step counts itself too. If steps falls short for the covering change, the colour choice is the first suspect. The corridor fills should also differ clearly from a fill that stops in the first row, which would mean that an opening is blocked.

@@ -1,6 +1,8 @@
-// The tools and the history: a fill of the whole screen, the undo of a
-// stroke (the bytes put back and the frame rendered again, as the picture's
-// owner does), and what the history holds after 500 strokes.
+// The tools and the history: fills of the whole screen and of a winding
+// corridor, the shapes from corner to corner, the undo of a stroke and of a
+// change to the whole picture (the bytes put back and the frame rendered
+// again, as the picture's owner does), and what the history holds after 500
+// of either.
 #include "pictureedit.h"
 #include "picturechange.h"
 #include "picturesnapshot.h"
@@ -33,6 +35,46 @@
 void Tools_FillScreenCells(benchmark::State &st) { fillWholeScreen(st, false); }
 void Tools_FillScreenDots(benchmark::State &st) { fillWholeScreen(st, true); }
 
+// Fills an unlit corridor one row high that winds down the picture from the
+// upper left corner: every odd row is a lit wall, open for four dots at the
+// right and the left end in turn. The corridor is put back before each fill.
+void fillCorridor(benchmark::State &st, bool dots)
+{
+    PictureState s;
+    s.is560Mode = true;  // the walls are laid dot by dot
+    for (int y = 1; y < kScanLines; y += 2) {
+        const int left = y % 4 == 1 ? 0 : 4;
+        drawPencilLine(s, QPoint(left, y), QPoint(left + kDhgrDots - 5, y), 15);
+    }
+    const PictureSnapshot walls = PictureSnapshot::of(s);
+    s.is560Mode = dots;
+    for (auto _ : st) {
+        walls.applyTo(s);
+        floodFill(s, QPoint(0, 0), dots ? 15 : 5);
+        benchmark::DoNotOptimize(s.mainMemory.data());
+    }
+}
+
+void Tools_FillCorridorCells(benchmark::State &st) { fillCorridor(st, false); }
+void Tools_FillCorridorDots(benchmark::State &st) { fillCorridor(st, true); }
+
+// One shape from corner to corner in colour cells: the colours take turns.
+void drawShape(benchmark::State &st, Tool tool)
+{
+    PictureState s;
+    const ShapeDrawing draw = shapeDrawing(tool);
+    int colour = 5;
+    for (auto _ : st) {
+        draw(s, QPoint(0, 0), QPoint(kDhgrDots - 1, kScanLines - 1), colour);
+        colour = colour == 5 ? 10 : 5;
+        benchmark::DoNotOptimize(s.mainMemory.data());
+    }
+}
+
+void Tools_DrawLine(benchmark::State &st) { drawShape(st, Tool::Line); }
+void Tools_DrawRectangle(benchmark::State &st) { drawShape(st, Tool::Rectangle); }
+void Tools_DrawFilledRectangle(benchmark::State &st) { drawShape(st, Tool::FilledRectangle); }
+
 // A scribble of 60 short pencil lines, as a quick stroke leaves it.
 void scribble(PictureState &s, QRandomGenerator &rng)
 {
@@ -52,24 +94,35 @@
         b = uchar(rng.generate());
 }
 
-// A stroke over a random picture, and the picture before it.
+// A filled rectangle over the whole picture, never in the colour already
+// there: a step that changed nothing would not stay on the history.
+void coverPicture(PictureState &s, QRandomGenerator &)
+{
+    const int colour = colorSeenAt(s, QPoint(280, 96)) == 5 ? 10 : 5;
+    fillRectangle(s, QPoint(0, 0), QPoint(kDhgrDots - 1, kScanLines - 1), colour);
+}
+
+// What one step does to the picture: scribble or coverPicture.
+using Change = void (*)(PictureState &s, QRandomGenerator &rng);
+
+// A stroke or another change over a random picture, and the picture before it.
 struct Stroke {
     PictureState picture;
     PictureSnapshot before;
 
-    explicit Stroke(quint32 seed)
+    explicit Stroke(quint32 seed, Change change = scribble)
     {
         QRandomGenerator rng(seed);
         randomPicture(picture, rng);
         before = PictureSnapshot::of(picture);
-        scribble(picture, rng);
+        change(picture, rng);
     }
 };
 
-// Undo and redo of one stroke in turn, each rendering the frame after.
-void History_UndoStroke(benchmark::State &st)
+// Undo and redo of one change in turn, each rendering the frame after.
+void undoChange(benchmark::State &st, Change change)
 {
-    Stroke stroke(8);
+    Stroke stroke(8, change);
     QImage frame;
     PictureChangeCommand command(stroke.picture, stroke.before, PictureSnapshot::of(stroke.picture),
                                  QStringLiteral("Stroke"), [&] { renderPicture(stroke.picture, frame); });
@@ -82,6 +135,9 @@
     st.counters["stroke_bytes"] = double(command.storedBytes());
 }
 
+void History_UndoStroke(benchmark::State &st) { undoChange(st, scribble); }
+void History_UndoCover(benchmark::State &st) { undoChange(st, coverPicture); }
+
 // The step made at the end of a stroke: both memory images compared.
 void History_RecordStroke(benchmark::State &st)
 {
@@ -93,11 +149,12 @@
     }
 }
 
-// 500 strokes pushed on a history; the memory its steps hold, against
-// 500 whole copies of the picture.
-void History_Memory500Strokes(benchmark::State &st)
+// 500 changes pushed on a history; the steps it kept and the memory they
+// hold, against 500 whole copies of the picture.
+void holdChanges(benchmark::State &st, Change change)
 {
     constexpr int kStrokes = 500;
+    int steps = 0;
     size_t held = 0;
     for (auto _ : st) {
         PictureState s;
@@ -107,22 +164,33 @@
         stack.setUndoLimit(0);
         for (int i = 0; i < kStrokes; ++i) {
             const PictureSnapshot before = PictureSnapshot::of(s);
-            scribble(s, rng);
+            change(s, rng);
             stack.push(new PictureChangeCommand(s, before, PictureSnapshot::of(s), QStringLiteral("Stroke")));
         }
+        steps = stack.count();
         held = 0;
-        for (int i = 0; i < stack.count(); ++i)
+        for (int i = 0; i < steps; ++i)
             held += static_cast<const PictureChangeCommand *>(stack.command(i))->storedBytes();
     }
-    st.counters["steps"] = kStrokes;
+    st.counters["steps"] = steps;
     st.counters["held_KiB"] = double(held) / 1024.0;
     st.counters["whole_copies_KiB"] = double(kStrokes) * sizeof(PictureSnapshot) / 1024.0;
 }
 
+void History_Memory500Strokes(benchmark::State &st) { holdChanges(st, scribble); }
+void History_Memory500Covers(benchmark::State &st) { holdChanges(st, coverPicture); }
+
 BENCHMARK(Tools_FillScreenCells)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(Tools_FillScreenDots)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(Tools_FillCorridorCells)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(Tools_FillCorridorDots)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(Tools_DrawLine)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(Tools_DrawRectangle)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(Tools_DrawFilledRectangle)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(History_UndoStroke)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(History_UndoCover)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(History_RecordStroke)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(History_Memory500Strokes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(History_Memory500Covers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
